Cancelling a block read or write should work at whichever report the abort or stop request arrives. Today a block read that passes over a late reply to another command does not check for the request and begins another wait. A block write cancelled just after its last data report counts as cut short, so the link refuses further commands although the unit has all its data. Cancelled transfers should still return 0.

Both data phases check `abortFlag` and `StopRequested()`, but each gets one position wrong. In the read loop the check comes after the data has been copied, and the branch for a late reply to another command ends in `continue`, so it jumps past the check. If someone raises the flag around that moment, the loop goes back to waiting for a report, and that wait can probably last the whole timeout. In the write loop the check runs after every report, including the last one, and always returns `cutShort(0)`. The link's contract is that no command is sent after a data phase was cut short, because the unit would take it as data. That is right halfway through, but not once `sent` has reached `amount`.

For the read, I put the data handling in an `else` branch and drop the `continue`, so that a late reply and a data report both reach the same check. A second copy of the check before `continue` would also work, but the two copies could drift apart. The handling of data stays the same: the same copy limited by `room`, the same `TransferRead` amount and the same addition to `total`.

For the write, I keep `cutShort(0)` while `sent < amount`. When all the data has gone, the unit owes only its reply, so the exchange should be given up like any other unanswered one, through `GiveUp()`. I considered going on to `ReceiveReply()` despite the request, but that makes the person cancelling wait for the unit, and the result would no longer be 0. One detail matters here: the owed reply's deadline was probably set when the command was sent, and a long write can outlast it. The next command could then go out while the reply is still on its way. So I first extend `owedUntil` to at least `timeoutMs` from now, and `std::max` keeps a later deadline if there is one.

Take a write of one block, which is 256 bytes in four reports of 64. If the abort is raised during the fourth `TransferWritten`, `sent` and `amount` are both 256. The present code returns 0 through `cutShort`, and the link takes no more commands. The new code returns 0 and leaves the reply owed, so a later command can go once that reply has come or its time has passed. With the abort during the second report, `sent` is 128 and the result is still `cutShort(0)`. For a read, suppose 64 bytes have arrived and a late reply comes next with the flag raised: today the loop waits for another report, whereas the new code returns 0 at once.

Tests should pin the write cancelled on its last report, followed by a command that succeeds once the reply is in, and the write cancelled earlier, after which commands are still refused. For the read, a transport that raises the flag while delivering a late reply should see no further read. A request raised while a single report is being awaited is still noticed only when that wait ends.

@@ -167,13 +167,14 @@
                 ++unsettled;
                 return static_cast<int>(total);
             }
-            continue;
-        }
-        const std::size_t dataCount = count - 1;
-        const std::size_t room = kBlockBytes - total;
-        std::copy_n(report.begin() + 1, std::min(dataCount, room), destination.begin() + total);
-        Notify().TransferRead(static_cast<std::uint32_t>(dataCount));
-        total += dataCount;
+        } else {
+            const std::size_t dataCount = count - 1;
+            const std::size_t room = kBlockBytes - total;
+            std::copy_n(report.begin() + 1, std::min(dataCount, room), destination.begin() + total);
+            Notify().TransferRead(static_cast<std::uint32_t>(dataCount));
+            total += dataCount;
+        }
+        // Checked after a late reply too: the next report may take a whole bound to come.
         if (abortFlag.load(std::memory_order_relaxed) != 0 || StopRequested()) {
             ++unsettled;
             return 0;
@@ -203,7 +204,15 @@
         if (!transport || !transport->WriteReport(report, timeoutMs)) return cutShort(sent);
         Notify().TransferWritten(kReportDataBytes);
         sent += kReportDataBytes;
-        if (abortFlag.load(std::memory_order_relaxed) != 0 || StopRequested()) return cutShort(0);
+        if (abortFlag.load(std::memory_order_relaxed) != 0 || StopRequested()) {
+            if (sent < amount) return cutShort(0);
+            // The unit has all its data and owes only its reply: the link stays usable. The
+            // reply gets a whole bound from now, however long the data took to send.
+            owedUntil =
+                std::max(owedUntil, Clock::now() + std::chrono::milliseconds(timeoutMs));
+            GiveUp();
+            return 0;
+        }
     }
     return ReceiveReply() ? static_cast<int>(sent) : -2;
 }
